The ResizeOurs benchmark charges our resize for more than resizing: every iteration also times restoring the 512x512 source into the working picture. That makes our resize look slower than it is against the reference. We want both the reported time and the `x_reference` ratio of ResizeOurs to cover the resize alone, while each iteration still starts from a full-size source.

ResizeOurs passes one lambda to `TimeLoop`, and that lambda does two jobs: `work.Copy(source)` and then `work.Resize(to, to)`. The comment on `TimeLoop` says it times the loop body per iteration, so the copy is part of the `t` that goes to `Ours` under the key `"resize " + std::to_string(to)`. The time that the benchmark library reports covers the same body. The copy exists only because `nPicture::Resize` takes no destination and replaces the picture's own pixels. It is set-up, and the reference probably has no counterpart to it, since a resizer with separate input and output can reuse its source.

The copy cannot simply move in front of the loop. With `to` equal to 256, the first iteration leaves `work` at 256x256, so a second `Resize(256, 256)` without a fresh copy would start from a picture that already has the target size. Charging a matching copy to the reference would even out the two sides, but both figures would then contain work that is not resizing, and the ratio would be pulled towards 1. Keeping the copy in every iteration and taking it off the clock is the direct answer.

Two clocks have to agree here: the library's timer, which gives the reported time, and the steady clock behind `t`, which probably feeds the ratio. `PauseTiming` alone would correct only the first. I therefore add `TimePreparedLoop`, which takes a `prepare` step and a `body`. It pauses the library's timer around `prepare`, resumes it, and only then reads the steady clock, adding up just the time spent in `body`. The cost of pausing thus stays out of `t`. A small part of it may still land in the library's own figure, which should not matter for a resize reported in milliseconds. It returns 0.0 when no iteration ran, so there is no division by zero. I leave `TimeLoop` alone, because a body without set-up gains nothing from two clock reads per iteration.

As an assumed example, take a copy of 0.1 ms, a resize of 1.0 ms and a reference of 1.0 ms. The present lines give `t` as 1.1 ms, which makes the ratio 1.1 if `Ours` divides by the reference time. The new lines give `t` as 1.0 ms and a ratio of 1.0. With `to` at 256 the same copy would weigh more if the resize itself takes less time, so the distortion need not be equal for the two target sizes.

Whatever `Resize` does internally, including any allocation of its result, stays timed, because every caller pays for it. `DoNotOptimize` also stays in the timed body, next to the result it protects. Timings are no good for a fixed assertion, so the check I would make is by hand: slow down the `prepare` step artificially and confirm that neither the reported time nor `x_reference` follows it.

@@ -33,6 +33,27 @@
     return times;
 }
 
+// Times body per iteration where each run needs fresh input: prepare runs
+// before every body, off both the benchmark's timer and the steady clock, so
+// the reported time and the returned seconds cover the body alone.
+template <class Prepare, class Body>
+double TimePreparedLoop(benchmark::State& state, Prepare prepare, Body body)
+{
+    std::chrono::duration<double> elapsed{0.0};
+    int64_t n = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        elapsed += std::chrono::steady_clock::now() - start;
+        ++n;
+    }
+    return n ? elapsed.count() / double(n) : 0.0;
+}
+
 // Times the loop body per iteration with a steady clock.
 template <class Body>
 double TimeLoop(benchmark::State& state, Body body)
@@ -88,11 +109,14 @@
     const uint32_t to = uint32_t(state.range(0));
     nPicture source, work;
     MakePicture(source, 512, 512);
-    const double t = TimeLoop(state, [&] {
-        work.Copy(source);
-        work.Resize(to, to);
-        benchmark::DoNotOptimize(work.GetBuffer());
-    });
+    // Resize replaces the picture's own pixels, so every run starts from a new
+    // copy of the source; the copy is no part of the resize and is not timed.
+    const double t = TimePreparedLoop(
+        state, [&] { work.Copy(source); },
+        [&] {
+            work.Resize(to, to);
+            benchmark::DoNotOptimize(work.GetBuffer());
+        });
     Ours(state, "resize " + std::to_string(to), t);
 }
 
